The Windows load and save tests spend more file-system work than their checks need. The load test makes and removes a whole temporary tree for each of its five attribute rows, although the file is the same every time, and each of the three save tests makes and removes a tree as well. Cut this repeated setup so that the tests run with less disk work. Every check that exists today must stay, the save tests must not see one another's files, and the load test should also confirm that loading and opening leave the file's contents unchanged.

The expensive part of these tests is the setup. In AHiddenOrSystemDefaultFileIsNotLoadedAtStart, the TempTree is declared inside the loop over the rows, so each of the five rows creates a temporary folder, writes Korvalinde.KVL with the text of Old, and removes everything again when the iteration ends. The only things that differ between the rows are the attribute value passed to setAttributes and the expected value of loaded.

The three WindowsSaveProject tests each declare a TempTree of their own too, and each writes a chosen file and a default file into it. A full run in one process therefore makes and removes eight trees and writes eleven fixture files. The folder operations dwarf the in-memory comparisons, so this is the nearest thing to a hot path here.

For the load test, one tree and one file outside the loop are enough. SetFileAttributesW, which setAttributes wraps, gives the file the attributes it is passed instead of adding to the ones it has, so a row does not inherit the bits of the row before it. For that reason I also do not need to reset to FILE_ATTRIBUTE_NORMAL after every row. One reset after the loop is enough to make the file deletable, and placing it there means that cleanup does not depend on which row comes last.

Take the FILE_ATTRIBUTE_HIDDEN row as an example. Today it gets a new tree and a new file, LoadProjectFile answers no value, OpenProjectFile gives the source folder "C:\\old\\", and the tree is removed. With the shared file, the row follows the FILE_ATTRIBUTE_ARCHIVE row, and its setAttributes call replaces the archive bit with the hidden bit. Both calls then see the same contents under the same attribute as before, so the expectations stay false for loaded and "C:\\old\\" for the source folder.

Sharing the file does create one new dependency: the later rows rely on the earlier calls not having written to it. Both calls are meant only to read, but nothing in the test says so. I want a comparison of the file's contents with Old after the loop, once the attributes are back to normal. It costs one read, and it makes the assumption behind the sharing explicit.

For the save tests, gtest's suite-level setup fits. A fixture class named WindowsSaveProject can hold the tree in a static std::optional, fill it in SetUpTestSuite and reset it in TearDownTestSuite. TempTree can be neither copied nor moved, but emplace constructs it in place, so std::optional works, and the file already uses that type. Because the fixture has the same name as the suite, the full test names and any filters on them stay as they are. A plain static TempTree would be shorter, but it would be removed only during static destruction, and repeated runs within one process would reuse a tree that already has files in it.

The save tests must not share paths. One of them makes its chosen file read-only and another makes it hidden, and Windows can refuse to overwrite an existing hidden file when the attributes passed to the create call do not match. Writing the same projects/mine.KVL again for each test would therefore be fragile. Instead, each test gets its own folder in the tree: read-only, hidden and held. The projects and app folders then lie below that folder.

This separation also keeps the namesIn checks exact. In the hidden test, namesIn currently looks at projects and expects only "mine.KVL". With the new layout it looks at hidden/projects, where no other test writes, so a temporary file left behind by the save still shows up as a second name. If all three tests used one projects folder, a leftover from one of them could fail another, and the failure would point at the wrong case.

The two fixture files of each save test have the same text and the same time, so a small helper in the fixture can write either one from its relative path and return the full path. This keeps the longer paths on one line. The comment at the top of the file says that each test builds its own temporary tree. That stops being true, so it has to describe the sharing instead.

In a full run, the eight trees become two and the eleven fixture files become seven. If the test runner starts a separate process for every test, the save tests gain nothing, because the suite setup then runs once per process, but the load test still goes from five trees to one. All the existing expectations on loading, saving, attributes and folder names remain, with only the paths changed. I would still check that no other file in the same test program declares a WindowsSaveProject suite, since gtest does not accept two different fixture classes under one suite name.

@@ -1,7 +1,9 @@
 /*
  * Checks how Windows file attributes and a file held open by someone else affect loading and
- * saving projects. Each test builds its own temporary tree, puts one file into the state in
- * question, makes the call and then compares contents. The save tests look at the chosen file and
+ * saving projects. Each test puts one file into the state in question, makes the call and then
+ * compares contents. Temporary trees are made as seldom as the checks allow: the load test changes
+ * the attributes of one file, and the save tests share one tree in which each has a folder of its
+ * own, so that none sees another's files. The save tests look at the chosen file and
  * the default file together, because a save that cannot write the first must leave the second
  * alone.
  */
@@ -29,62 +31,76 @@
         DWORD attributes;
         bool loaded;
     };
+    // One file serves every row: setting its attributes replaces those of the row before.
+    test::TempTree tree;
+    const std::string path = tree.file("Korvalinde.KVL", Old, test::timeAt(1'600'000'000));
     // Read-only and archive files still count as ordinary; only the hidden and system rows expect
     // no value.
     for (const Row& row : {Row{FILE_ATTRIBUTE_NORMAL, true}, Row{FILE_ATTRIBUTE_READONLY, true},
                            Row{FILE_ATTRIBUTE_ARCHIVE, true}, Row{FILE_ATTRIBUTE_HIDDEN, false},
                            Row{FILE_ATTRIBUTE_SYSTEM, false}}) {
         SCOPED_TRACE(row.attributes);
-        test::TempTree tree;
-        const std::string path = tree.file("Korvalinde.KVL", Old, test::timeAt(1'600'000'000));
         test::setAttributes(path, row.attributes);
         std::optional<ProjectFolders> loaded = LoadProjectFile(path, Signature);
         EXPECT_EQ(loaded.has_value(), row.loaded);
         // Opening the same path succeeds in every row, so a missing value above comes from the
         // attribute and not from bad contents. The source folder is the line after the signature.
         EXPECT_EQ(OpenProjectFile(path, Signature).folders.source, "C:\\old\\");
-        // Windows' DeleteFile refuses a read-only file, so the attribute is cleared before the
-        // tree goes out of scope.
-        test::setAttributes(path, FILE_ATTRIBUTE_NORMAL);
     }
+    // Windows' DeleteFile refuses a read-only file, so the attributes are cleared before the tree
+    // goes out of scope, whichever row came last.
+    test::setAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    // The rows share the file, so neither call may have written to it.
+    EXPECT_EQ(tree.read("Korvalinde.KVL"), Old);
 }
 
-TEST(WindowsSaveProject, AReadOnlyChosenFileIsNotWrittenNorIsTheDefaultFile) {
-    test::TempTree tree;
-    const std::string chosen = tree.file("projects/mine.KVL", Old, test::timeAt(1'600'000'000));
-    const std::string fallback = tree.file("app/Korvalinde.KVL", Old, test::timeAt(1'600'000'000));
+// One temporary tree for all the save tests; each writes below a folder of its own in it.
+class WindowsSaveProject : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { tree.emplace(); }
+    static void TearDownTestSuite() { tree.reset(); }
+
+    // Writes a project file with the old text and answers its full path.
+    static std::string writeOld(std::string_view relative) {
+        return tree->file(relative, Old, test::timeAt(1'600'000'000));
+    }
+
+    static inline std::optional<test::TempTree> tree;
+};
+
+TEST_F(WindowsSaveProject, AReadOnlyChosenFileIsNotWrittenNorIsTheDefaultFile) {
+    const std::string chosen = writeOld("read-only/projects/mine.KVL");
+    const std::string fallback = writeOld("read-only/app/Korvalinde.KVL");
     // Only the chosen file is protected. The default file could be written, so finding it
     // unchanged shows that the save stopped after the first failure.
     test::setAttributes(chosen, FILE_ATTRIBUTE_READONLY);
 
     SaveProjectFiles(chosen, fallback, Saved);
 
-    EXPECT_EQ(tree.read("projects/mine.KVL"), Old);
-    EXPECT_EQ(tree.read("app/Korvalinde.KVL"), Old);
+    EXPECT_EQ(tree->read("read-only/projects/mine.KVL"), Old);
+    EXPECT_EQ(tree->read("read-only/app/Korvalinde.KVL"), Old);
     test::setAttributes(chosen, FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST(WindowsSaveProject, AHiddenFileIsReplacedWholeAndStaysHiddenWithNothingLeftBeside) {
-    test::TempTree tree;
-    const std::string chosen = tree.file("projects/mine.KVL", Old, test::timeAt(1'600'000'000));
-    const std::string fallback = tree.file("app/Korvalinde.KVL", Old, test::timeAt(1'600'000'000));
+TEST_F(WindowsSaveProject, AHiddenFileIsReplacedWholeAndStaysHiddenWithNothingLeftBeside) {
+    const std::string chosen = writeOld("hidden/projects/mine.KVL");
+    const std::string fallback = writeOld("hidden/app/Korvalinde.KVL");
     test::setAttributes(chosen, FILE_ATTRIBUTE_HIDDEN);
 
     SaveProjectFiles(chosen, fallback, Saved);
 
-    EXPECT_EQ(tree.read("projects/mine.KVL"), Saved);
-    EXPECT_EQ(tree.read("app/Korvalinde.KVL"), Saved);
+    EXPECT_EQ(tree->read("hidden/projects/mine.KVL"), Saved);
+    EXPECT_EQ(tree->read("hidden/app/Korvalinde.KVL"), Saved);
     // The mask ignores other bits, such as the archive bit that Windows sets on files that are
     // written.
     EXPECT_EQ(test::attributesOf(chosen) & FILE_ATTRIBUTE_HIDDEN, DWORD{FILE_ATTRIBUTE_HIDDEN});
-    EXPECT_EQ(test::namesIn(tree.path("projects")), std::vector<std::string>{"mine.KVL"});
-    EXPECT_EQ(test::namesIn(tree.path("app")), std::vector<std::string>{"Korvalinde.KVL"});
+    EXPECT_EQ(test::namesIn(tree->path("hidden/projects")), std::vector<std::string>{"mine.KVL"});
+    EXPECT_EQ(test::namesIn(tree->path("hidden/app")), std::vector<std::string>{"Korvalinde.KVL"});
 }
 
-TEST(WindowsSaveProject, AChosenFileHeldOpenByAnotherProgramLeavesBothFilesAsTheyWere) {
-    test::TempTree tree;
-    const std::string chosen = tree.file("projects/mine.KVL", Old, test::timeAt(1'600'000'000));
-    const std::string fallback = tree.file("app/Korvalinde.KVL", Old, test::timeAt(1'600'000'000));
+TEST_F(WindowsSaveProject, AChosenFileHeldOpenByAnotherProgramLeavesBothFilesAsTheyWere) {
+    const std::string chosen = writeOld("held/projects/mine.KVL");
+    const std::string fallback = writeOld("held/app/Korvalinde.KVL");
     test::HeldOpen held(chosen);
     // Without the hold the save would simply succeed, and the checks below would say nothing about
     // a file in use.
@@ -94,9 +110,9 @@
 
     // Let go before reading back, so that the hold cannot get in the way of the test's own reads.
     held.release();
-    EXPECT_EQ(tree.read("projects/mine.KVL"), Old);
-    EXPECT_EQ(tree.read("app/Korvalinde.KVL"), Old);
-    EXPECT_EQ(test::namesIn(tree.path("projects")), std::vector<std::string>{"mine.KVL"});
+    EXPECT_EQ(tree->read("held/projects/mine.KVL"), Old);
+    EXPECT_EQ(tree->read("held/app/Korvalinde.KVL"), Old);
+    EXPECT_EQ(test::namesIn(tree->path("held/projects")), std::vector<std::string>{"mine.KVL"});
 }
 
 } // namespace
